The host's signal code trusts that nothing goes wrong while it works. An ending signal that lands on the thread already giving the terminal back can leave the process waiting on itself, an interrupted mode change loses the user's terminal modes, and failures to catch or block the host signals pass silently. A dying process must give the terminal back when it can, and must not hang over it. Setup failures should reach the caller as exceptions that say what failed, with no half-caught signals left by CatchHostSignals. StopProcess should return without stopping if the default action cannot be set.

The worst problem is in GiveBackForCrash. It moves the state from kSet to kGivingBack, writes the bytes, sets the modes and stores kGivenBack. Any caller that finds kGivingBack loops until the state changes. That is right when the other caller is a different thread, but it is wrong when the other caller is the same thread, interrupted by a signal.

OnTerminate shows this clearly. It calls GiveBackForCrash as ordinary code, with nothing blocked. Suppose SIGUSR1 arrives on that thread during WriteAll. Its handler enters GiveBackForCrash, the exchange fails, state becomes kGivingBack, and the loop waits for a store that only the interrupted code can make. The process then burns a core until somebody sends SIGKILL.

The host signals are probably exposed in the same way. Catch uses the overload that takes no mask, so another quit signal can most likely interrupt a handler that is already giving the terminal back. The header promises that a second quit signal ends the process at once. A SIGTERM that follows two quick SIGINTs should not be able to break that promise.

CatchDeadlySignals already holds the cure, because it blocks the ending signals while its handler runs. I move the construction of that mask into EndingSignalMask and use it for the host handlers too. OnTerminate is not a signal handler, so it has to block the same set itself. It puts the thread's old mask back before the previous terminate handler runs, so that handler sees the mask it would see today.

With that, the SIGUSR1 example goes differently. The signal stays pending while the bytes and the modes go out, and the state reaches kGivenBack. When the old mask returns, the signal is delivered, its handler finds nothing left to do, and the process dies of it with the terminal in order.

I considered recording the owning thread and returning early when the same thread comes back. That avoids the hang, but the nested handler would then go on to end the process with the give-back half done, perhaps in the middle of an escape sequence. Blocking lets the work finish first, and it follows what the deadly handlers already do.

I also considered building the mask inside GiveBackForCrash, so that no caller could forget it. That function must stay async-signal-safe, and I do not want it to depend on how EndingSignals produces its list. Building the mask in Catch, CatchDeadlySignals and OnTerminate keeps that call out of the signal handlers, and the comment on GiveBackForCrash states the requirement.

A wait for a genuinely different thread is still needed, but it should neither spin nor last for ever. A dying thread with high priority can starve the very thread it waits for. I replace the spin with poll on no descriptors for one millisecond at a time, since poll is async-signal-safe. The limit is twice kGiveBackPatienceMs, which covers the patience given to WriteAll and leaves as much again for the modes. An unblocked signal such as SIGCONT can cut a single poll short, which only makes the wait slightly shorter.

The second loss is the ignored result of tcsetattr. If the process is in the background, the terminal driver can stop it with SIGTTOU. When the user continues it, the SIGCONT handler runs, and because it is caught without SA_RESTART the call can fail with EINTR. Today that -1 is dropped, kGivenBack is stored and the shell inherits the player's modes. I repeat the call while errno is EINTR, and any other error ends the attempt as it does now. Each further round needs another signal, so this is not a busy loop.

Setup has the opposite fault, because it fails without a word. SavedSignalActions::Catch returns a bool, and the present Catch drops it. False has two meanings, though: the process ignores the signal, which is the deliberate nohup case, or the signal could not be caught. I ask sigaction for the current action to tell them apart, and throw only in the second case. For SIGTSTP, which is 20 on common Linux systems, the message begins "cannot catch signal 20" and adds the system's description. I do not attach errno, because the header does not say that Catch preserves it.

If CatchHostSignals throws halfway, the signals caught so far would set flags that no loop reads, so a first Ctrl+C would seem to do nothing. It therefore calls RestoreAll before rethrowing. CatchDeadlySignals stays best effort on purpose. Its list includes the real-time signals, the C library may reserve some of them, and one uncaught signal there is no reason to refuse to start.

StopProcess has a small trap as well. If std::signal cannot install SIG_DFL, raise runs the host's own handler, which asks the loop to suspend again, and this can repeat without end. Returning before the raise is the better failure. Afterwards it catches SIGTSTP again through Catch, so the handler gets the same mask as at startup, and a failure there throws instead of leaving the default action unnoticed.

The HostSignalBlock constructor ignores the result of pthread_sigmask. On an error previous_ may never be filled in, and the destructor would then install an indeterminate mask. With an error of EINVAL, the object today looks healthy and does harm when it goes out of scope. Throwing std::system_error from the constructor means that the destructor does not run, and the text reads "cannot block the host signals" followed by the system's reason. pthread_sigmask returns its error number and does not set errno, so that return value is what goes into the exception.

Callers compile as before, and in the normal case they get the same results. The new exceptions can reach the player host only when a system call refuses valid arguments, and whether it wants to report them more gently still has to be checked. A test should pin down the self-interruption: fill a pseudo-terminal so that the give-back has to wait, call std::terminate, send the same thread SIGUSR1 meanwhile, and require that the process dies within a bounded time. A second test can start with SIGHUP ignored and check that CatchHostSignals neither throws nor changes that action.

@@ -1,5 +1,6 @@
 #include "host/host_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/write_all.h"
 #include "os/ending_signals.h"
@@ -62,8 +66,29 @@
   }
 }
 
+// Every signal that ends the process. Whatever gives the terminal back runs
+// with these blocked: one that interrupted the give-back on its own thread
+// would wait for the very code it had interrupted.
+sigset_t EndingSignalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signal : EndingSignals()) sigaddset(&mask, signal);
+  return mask;
+}
+
+bool Ignored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches a host signal, without SA_RESTART: a wait in the loop wakes up. A
+// signal the process ignores stays ignored; any other that cannot be caught
+// is an error, and throws.
 void Catch(int signal) {
-  g_host_saved.Catch(signal, &OnSignal);  // no SA_RESTART: a wait in the loop wakes up
+  if (g_host_saved.Catch(signal, &OnSignal, EndingSignalMask())) return;
+  if (Ignored(signal)) return;
+  throw std::runtime_error("cannot catch signal " + std::to_string(signal) + " (" +
+                           strsignal(signal) + ")");
 }
 
 // The terminal to give back when the process dies. The record is written
@@ -79,17 +104,30 @@
 } g_crash;
 std::terminate_handler g_previous_terminate = nullptr;
 
-// Async-signal-safe. The first thread that gets here gives the terminal back;
-// one that comes while it does waits, so that its own death does not cut the
-// give-back short.
+// The longest a dying thread waits for the give-back of another one: the
+// patience of its write, and as much again for the rest. A give-back that
+// hangs must not keep the process from dying.
+constexpr int kOtherGiveBackPatienceMs = 2 * kGiveBackPatienceMs;
+
+// Async-signal-safe; to be called with the ending signals blocked (see
+// EndingSignalMask). The first thread that gets here gives the terminal back;
+// one that comes while it does waits for a while, so that its own death does
+// not cut the give-back short.
 void GiveBackForCrash() {
   int state = kSet;
   if (g_crash_state.compare_exchange_strong(state, kGivingBack, std::memory_order_acquire)) {
     WriteAll(STDOUT_FILENO, g_crash.bytes, g_crash.size, kGiveBackPatienceMs);
-    tcsetattr(g_crash.fd, TCSANOW, &g_crash.modes);
+    // In the background this may stop the process; the SIGCONT that continues
+    // it is caught, and cuts the call short before the modes are set.
+    while (tcsetattr(g_crash.fd, TCSANOW, &g_crash.modes) != 0 && errno == EINTR) {
+    }
     g_crash_state.store(kGivenBack, std::memory_order_release);
-  } else {
-    while (state == kGivingBack) state = g_crash_state.load(std::memory_order_acquire);
+    return;
+  }
+  // Asleep between two looks: a spin could starve the thread it waits for.
+  for (int waited = 0; state == kGivingBack && waited < kOtherGiveBackPatienceMs; ++waited) {
+    poll(nullptr, 0, 1);
+    state = g_crash_state.load(std::memory_order_acquire);
   }
 }
 
@@ -103,7 +141,13 @@
 }
 
 void OnTerminate() {
+  // Not a signal handler, so nothing has blocked the ending signals yet. One
+  // that comes meanwhile is delivered once the terminal is given back.
+  const sigset_t ending = EndingSignalMask();
+  sigset_t previous;
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &ending, &previous) == 0;
   GiveBackForCrash();
+  if (blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (g_previous_terminate != nullptr) g_previous_terminate();  // its message, then abort()
   std::abort();
 }
@@ -111,15 +155,21 @@
 }  // namespace
 
 void CatchHostSignals() {
-  for (int signal : kSignals) Catch(signal);
+  try {
+    for (int signal : kSignals) Catch(signal);
+  } catch (...) {
+    // The caller's loop will not run: a signal still caught would only set a
+    // flag that nobody reads.
+    g_host_saved.RestoreAll();
+    throw;
+  }
 }
 
 void CatchDeadlySignals() {
   // Another deadly signal waits for the handler: the give-back is never
-  // interrupted by one that would wait for it to end.
-  sigset_t mask;
-  sigemptyset(&mask);
-  for (int signal : EndingSignals()) sigaddset(&mask, signal);
+  // interrupted by one that would wait for it to end. A signal that cannot be
+  // caught keeps its action: that is no reason not to run.
+  const sigset_t mask = EndingSignalMask();
   for (int signal : EndingSignals()) g_deadly_saved.Catch(signal, &OnDeadlySignal, mask);
   if (g_previous_terminate == nullptr) g_previous_terminate = std::set_terminate(&OnTerminate);
 }
@@ -165,16 +215,23 @@
 }
 
 void StopProcess() {
-  std::signal(SIGTSTP, SIG_DFL);
+  // With the host's handler still in place, the raise would only ask the loop
+  // to suspend again, without end: better not to stop at all.
+  if (std::signal(SIGTSTP, SIG_DFL) == SIG_ERR) return;
   std::raise(SIGTSTP);  // the process stops here until SIGCONT
-  g_host_saved.Catch(SIGTSTP, &OnSignal);
+  Catch(SIGTSTP);
 }
 
 HostSignalBlock::HostSignalBlock() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kSignals) sigaddset(&set, signal);
-  pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  // On an error `previous_` may hold no mask: the throw keeps the destructor
+  // from putting it in place.
+  const int error = pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot block the host signals");
+  }
 }
 
 HostSignalBlock::~HostSignalBlock() {
